Several round checkpoint tests pass even when the behaviour they describe is broken. A sink that refuses a document looks the same as a sink that was never given it. The match winner is tested only where team 0 wins, and an unfinished match is never tested. The check after the exporter's disposal does not show that the round really ended, or that the sinks were disposed once. The early-close warning and the case without a session are only partly checked. Tighten these tests so that such regressions fail, without loosening any existing check or changing production code.

I start with what the exporter test can tell apart. RecordingSink appends a document to posted when its publish_ function is empty or returns true, and otherwise it does nothing. A refusal therefore leaves no trace. The test sets master to false, flushes round 4 and expects gated->posted.size() to be 3. That number is the same whether the gated sink was asked and said no, or the exporter skipped it entirely.

Take an exporter that posts a partial document to the first sink only. After the flush, sink->posted has 4 documents and gated->posted has 3, so every present expectation holds. If the sink also counts each document before it consults publish_, the correct exporter gives 4 for the gated sink and the broken one gives 3. An expectation of 4 then separates the two cases, and the existing expectation on posted stays as it is.

I considered counting inside the lambda that captures master, since it runs once per document for the gated sink. That would not cover the plain sink, which has an empty function, and I want the same counter on both sinks after disposal. A public counter next to posted is the smaller solution, and it leaves the acceptance rule unchanged.

The same class has an empty Dispose body, so the test cannot see whether the exporter disposes its sinks. The exporter promises to end its subscription and then dispose each sink, once. I count the calls in the sink and call exporter.Dispose() twice. The expected count is 1 for both sinks, which catches a missing call as well as a repeated one.

The last expectation of that test has a related weakness. It publishes a win and a round end after disposal and checks that sink->posted still has 4 documents. If those events never reached the buffer, or the round did not close, the count would be 4 as well. The silence only means something if the buffer did close round 4, so I check that directly: the closed count is 4, round 4 is the one completed round still held, and its document is not partial.

Holding that round also follows from the disposal. The exporter marks a round as sent after posting it, and then the buffer forgets it. With the exporter disposed, nobody marks round 4, so it has to remain in CompletedRounds. An exporter that still marked rounds without posting them would pass today and fail the new check.

There is one more way for a document to leave after disposal, namely FlushPartialCheckpoint. Round 4 is still open right after Dispose, so this is the moment when a flush would have something to send. I assert that CurrentRound holds a value, flush, and expect both sinks to have been given exactly 4 documents. Doing this after the round end would prove less, because there would be no round in progress then.

Earlier in the same test, the three rounds are played in one loop and only the plain sink is counted afterwards. I move the counting into the loop, so that after round 1 both sinks hold one document, after round 2 two, and after round 3 three. A checkpoint that is held back to a later round then fails at the round where it was due. The gated sink's latest document is also checked for its round id and for being complete. The total of 3 after the loop stays as the guard for the indexing below it.

The match-end rule has a gap in its inputs. The visible expectation in the long buffer test builds a partial document at a point where the totals are 90 and 120, but it never asks whether the match counts as complete. An implementation that sets the completion flag unconditionally would not be noticed there. The target score is 501, so at that point the match must be incomplete and have no winner, and I add both checks to the partial document.

The winner needs its own cases. In the existing round end both teams are over the target, with 510 and 520, and the answer is team 0. A buffer that always answers 0 satisfies that. I add a small table with one team over the target at a time: rows summing to 510 and 480 give winner 0, and rows summing to 480 and 510 give winner 1. The constant answer passes the first case and fails the second. A third case with 500 and 500 is one point short for both teams, so the match is incomplete and there is no winner.

I do not add a case with a total of exactly 501. Whether that total ends the match probably follows from the word "reached", but no existing test settles it, and I would rather not fix a boundary here on an inference. For each table entry I build a new bus, buffer and script, so no totals carry over from one case to the next. The round winner passed to End agrees with the higher side of the round's points, so the events stay believable. All cases go through Summary and End in the order that the existing test uses.

The test of an interrupted round has a timing problem. It deals twice and then looks for the warning that the previous round was not completed. A buffer that logs this on every deal, including the first, passes. I check between the two deals that the warning is absent, that no completed round exists and that the closed count is 0. Only then does the second deal justify the message.

The late-joiner test says that a buffer without a started match builds nothing, but it asks only for the document of the ended round. While the round is still open, both BuildPartialRoundCheckpoint and BuildRoundCheckpoint could produce a document with no match behind it. I query both before the round end, after asserting that a round is open and that there is no session. Without the first assertion the absent documents could simply mean that there is no round.

What has to stay fixed is the production behaviour: all of this uses accessors that the buffer and exporter already offer, and none of the existing expectations is removed or weakened. The exporter checks run for both bus types, because the typed test instantiates them for each. That matters most for the per-round counts, since the reversed bus is where a checkpoint taken too early would show an open round.

@@ -31,12 +31,17 @@
     void UpsertRound(const GameRoundRecord&) override {}
     void UpsertMove(const GameMoveExportRecord&) override {}
     void PostRoundCheckpoint(const RoundCheckpointDocument& document) override {
+        // Counted before the question, because a refused document leaves no trace in posted and
+        // would look like one that the exporter never handed over.
+        ++offered;
         // An empty function accepts each document and must be tested first, since calling it would
         // throw. A given one is asked again at each post, so its answer can change during a test.
         if (!publish_ || publish_()) posted.push_back(document);
     }
-    void Dispose() override {}
+    void Dispose() override { ++disposals; }
     std::vector<RoundCheckpointDocument> posted;
+    int offered = 0;    // documents handed over, the refused ones included
+    int disposals = 0;  // calls of Dispose
 
 private:
     std::function<bool()> publish_;
@@ -111,8 +116,13 @@
 TEST_F(GameDataBufferTest, RoundsTricksTotalsAndTheMatchEnd) {
     const Guid session = Guid::NewGuid();
     script.StartMatch(session);
+    script.Deal();
+    // Looked at between the deals: a warning on every deal would otherwise pass for the one that
+    // the second deal has to give.
+    EXPECT_FALSE(log.Contains("Previous round was not completed")) << "the first deal has nothing to close";
+    EXPECT_TRUE(buffer->CompletedRounds().empty());
+    EXPECT_EQ(buffer->CompletedRoundCount(), 0);
     // Everyone passed: a second deal closes the first round incomplete.
-    script.Deal();
     script.Deal();
     EXPECT_TRUE(log.Contains("[GameDataBuffer] Previous round was not completed before new CardsDealt; closing it now."));
     EXPECT_TRUE(log.Contains("[GameDataBuffer] CardsDealt: RoundId will be 2"));
@@ -161,6 +171,9 @@
     EXPECT_EQ(partial->Round->Sings.size(), 1u);
     // The deal had an empty header, so the id falls back to the session's, written without dashes.
     EXPECT_EQ(partial->GameId, session.ToString("N"));
+    // 90 and 120 are far below the target of 501, so the match goes on and nobody has won it.
+    EXPECT_FALSE(partial->Stats->IsMatchComplete);
+    EXPECT_FALSE(partial->Stats->WinnerTeamId);
 
     script.Summary({{510, 0}, {0, 520}});
     script.End({70, 60}, 0);
@@ -186,6 +199,46 @@
     EXPECT_EQ(buffer->CompletedRoundCount(), 2);
 }
 
+// The match above ends with both teams over the target and team 0 as the winner, which a fixed answer of
+// team 0 would satisfy too. Here one team at a time is over the target, and then neither.
+TEST(GameDataBufferMatchEndTest, TheTeamAloneOverTheTargetWinsAndBelowItNobodyDoes) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int32_t>> sheet;
+        std::vector<int32_t> part;
+        int roundWinner;
+        int32_t team1Total;
+        int32_t team2Total;
+        bool complete;
+        std::optional<int32_t> matchWinner;
+    };
+    const std::vector<Case> cases = {
+        {"team 0 alone", {{240, 260}, {270, 220}}, {80, 50}, 0, 510, 480, true, 0},
+        {"team 1 alone", {{240, 260}, {240, 250}}, {50, 80}, 1, 480, 510, true, 1},
+        {"both one point short", {{250, 250}, {250, 250}}, {60, 70}, 1, 500, 500, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A bus and a buffer of its own for each case, so no total or winner carries over.
+        auto bus = std::make_shared<Events::GameEventBus>();
+        GameDataBuffer buffer(bus);
+        RoundScript script(*bus);
+        script.StartMatch(Guid::NewGuid());
+        script.Deal();
+        script.Summary(c.sheet);
+        script.End(c.part, c.roundWinner);
+
+        const auto document = buffer.BuildRoundCheckpoint(1);
+        ASSERT_TRUE(document);
+        EXPECT_FALSE(document->IsPartial);
+        EXPECT_EQ(document->Round->FinalScores, c.part);
+        EXPECT_EQ(document->Stats->Team1Total, c.team1Total);
+        EXPECT_EQ(document->Stats->Team2Total, c.team2Total);
+        EXPECT_EQ(document->Stats->IsMatchComplete, c.complete);
+        EXPECT_EQ(document->Stats->WinnerTeamId, c.matchWinner);
+    }
+}
+
 TEST_F(GameDataBufferTest, EventsWithoutARoundWarnAndALateJoinerBuildsNothing) {
     script.Trump(u'O');
     script.Win(1, 0, 10);
@@ -198,6 +251,11 @@
     script.Deal();
     script.Win(1, 0, 10);
     EXPECT_TRUE(log.Contains("[GameDataBuffer] TrickWon received but no current trick."));
+    // The round is open here, so only the missing session can be the reason for no document.
+    ASSERT_TRUE(buffer->CurrentRound());
+    EXPECT_FALSE(buffer->HasSession());
+    EXPECT_FALSE(buffer->BuildPartialRoundCheckpoint()) << "no session for the open round";
+    EXPECT_FALSE(buffer->BuildRoundCheckpoint(1)) << "nor when asked for by its id";
     script.End();
     EXPECT_EQ(buffer->CompletedRoundCount(), 1);
     EXPECT_FALSE(buffer->BuildRoundCheckpoint(1)) << "no session";
@@ -221,7 +279,15 @@
     GameHistoryExporter exporter(bus, buffer, {sink, gated});
     RoundScript script(*bus);
     script.StartMatch(Guid::NewGuid());
-    for (int round = 0; round < 3; ++round) script.PlayRound();
+    for (int round = 1; round <= 3; ++round) {
+        script.PlayRound();
+        // Counted at each round end and for both sinks, so a checkpoint that is held back to a
+        // later round, or that reaches only one sink, fails at the round it belongs to.
+        ASSERT_EQ(sink->posted.size(), static_cast<size_t>(round));
+        ASSERT_EQ(gated->posted.size(), static_cast<size_t>(round));
+        EXPECT_EQ(gated->posted.back().RoundId, round);
+        EXPECT_FALSE(gated->posted.back().IsPartial);
+    }
     ASSERT_EQ(sink->posted.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(sink->posted[i].RoundId, i + 1);
@@ -252,14 +318,35 @@
     ASSERT_EQ(sink->posted[3].Round->Tricks.size(), 1u);
     EXPECT_EQ(sink->posted[3].Round->Tricks[0].Cards[0].Card, "1B");
     EXPECT_EQ(gated->posted.size(), 3u);
+    EXPECT_EQ(gated->offered, 4) << "asked and refused, not passed over";
     EXPECT_TRUE(exporter.HasUnflushedData()) << "the round stays in the buffer";
 
     exporter.Dispose();
+    exporter.Dispose();
+    EXPECT_EQ(sink->disposals, 1) << "the second call does nothing";
+    EXPECT_EQ(gated->disposals, 1);
+    // Round 4 is still open, so a flush has a round to send and only the disposal holds it back.
+    ASSERT_TRUE(buffer->CurrentRound());
+    exporter.FlushPartialCheckpoint();
+    EXPECT_EQ(sink->offered, 4) << "no flush after disposal";
+    EXPECT_EQ(gated->offered, 4);
+
     // Round 4 is still open and the buffer still listens, so this win and end would produce a
     // fifth document if the exporter were still subscribed.
     script.Win(1, 0, 10);
     script.End();
     EXPECT_EQ(sink->posted.size(), 4u) << "no events after disposal";
+    EXPECT_EQ(sink->offered, 4);
+    EXPECT_EQ(gated->offered, 4);
+    // The silence counts only if the round really ended: the buffer closed it, and it is still
+    // held there because nobody marked it as sent.
+    EXPECT_EQ(buffer->CompletedRoundCount(), 4);
+    EXPECT_FALSE(buffer->CurrentRound());
+    ASSERT_EQ(buffer->CompletedRounds().size(), 1u);
+    EXPECT_EQ(buffer->CompletedRounds()[0].RoundId, 4);
+    const auto kept = buffer->BuildRoundCheckpoint(4);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->IsPartial);
 }
 
 }  // namespace
